When the page in front refuses to be left, several wizard moves carry on as if it had agreed. "Wizard" still jumps to its result page, "Novo" has already reset the open query, "Abrir" still asks for the format, "Início" still clears the order panel's caption, and the automatic login advances whatever page is in front. "Início" also greys the "Wizard" button before its question, so answering No costs the user that button. A refused move should stop there without these effects. Moves that run inside another one should also hand back the outer move's marks.

The shell lets a page refuse to be left: `MudaPagina` answers false and the page stays in front. Most of the wizard moves ignore that answer. `tbAvancarClick`, `tbNovoClick` and `PulePrimeiraPagina` call `MudaPagina` and discard the result. `TbIniciarClick` and `tbEditarClick` call `VoltaPaginas`, which returns nothing, and then continue as though the walk had arrived. The common cause is that each handler is written for the case where the switch succeeds.

The clearest case is the "Wizard" button. `bt_WizardClick` sets `Assistente.SaltoWizard`, advances from the run page, and emits `IrParaPagina` only if the flag is still set. `tbAvancarClick` clears the flag when the completion step gives no next page, but not when it gives one and the switch is then refused. With WIZARD set to "Cubo", pgExecutaFormato in front and a refusal, the flag is still true afterwards, so the jump goes out with the cube's destination, probably 2, while the run page is in front. If I treat the refusal like a step that stayed, the flag becomes false and no jump is emitted.

That fits in a single condition in `tbAvancarClick`: no next page, or a refused switch, clears the jump and returns. The server edition's check for pgAbreFormato then runs only after a switch that really happened, which is its purpose. `bt_WizardClick` needs no new logic, because it already tests the flag. Only its comment has to mention the second reason for a cleared jump.

"Início" has two separate faults. It disables `bt_Wizard` before asking whether to abandon the format, so a No leaves the user on the same result page with the button grey. It also shows the password panel and clears `CaptionOrdemPai` after `VoltaPaginas`, wherever the walk ended. I ask the question first, and I disable the button only once the page has actually been left.

`CaptionOrdemPai` matters more than it seems. The value "VAZIO" marks a query run from the run page, and the grid's back step uses it to choose its target. Take pgGrid in front, `CaptionOrdemPai` equal to "VAZIO", and a grid that refuses to be left. Today the handler clears the caption, so a later "Voltar" no longer knows the query came from the run page. With the new lines the handler sees that the page is still pgGrid and returns, and the caption keeps "VAZIO".

The login page is an exception in that check. "Início" pressed on pgSenha moves nowhere, yet today it disables the "Wizard" button and puts the focus in the login field. An unchanged page means a refusal everywhere else, but not there, so I exclude pgSenha and both effects remain. The focus call stays in the scope guard together with the reset of `VOLTANDOINICIO`. Because the guard is now created after the question, a No no longer moves the focus either.

To know whether a walk arrived, I would prefer a return value from `VoltaPaginas`, but it is declared void in the header, and this change belongs to this file alone. The result can be worked out from the page where the walk started and the page in front afterwards. A walk is complete on the login page or on page 1, and also on the format library unless the library is where it started. That last condition is needed for "Abrir", because a walk that begins on pgAbreFormato and ends there has been refused.

`tbEditarClick` sets `Situacao` to 1, walks back and emits `FormatoPedido`. If the library refuses to be left, the format is requested anyway and `Situacao` says that a saved format is being edited. I keep the old value, and when the walk did not complete I put it back and return. `Situacao` still has to be 1 during the walk, because the pages may read it. The provisional-reading branch returns before any of this and is unaffected.

In `tbNovoClick` the order itself is the problem: `ComecaNovaConsulta` runs before the first switch, so a refusal comes after every part has dropped what it kept for the open query. Checking the return value alone would not help, since the reset has already happened. I therefore switch to pgNovaOuExistente first, and only then define the column prefixes and start the new query, before the switch to pgExistente. This agrees with how the form documents the `NovaConsulta` signal, which comes after the permission checks and before page 2.

This is the one reordering that a listener could notice: the page in front is now pgNovaOuExistente when `NovaConsulta` is signalled. Nothing in the signal's contract promises the previous page, but it should be checked that no handler depends on it. `Situacao` and `MostraTodasTabelas` are still set before the first switch, as today, so the pages see the same values there. Both are restored if the switch is refused. The focus goes to the start page's options only when that page was reached.

`PulePrimeiraPagina` switches to the login page and then calls `tbAvancarClick`, which works on whatever page is in front. If another page refused to leave, its own completion step would run in place of the login, which on the run page could mean running a query. Here I compare `PaginaAtual` with pgSenha instead of using the switch's answer. The usual call starts with the login page already in front, and what matters is where the form is. On a refusal the method writes one log line, restores the caption and the automatic-pass flag, and returns.

The nesting concerns two scope guards that restore fixed values instead of the ones they found. `tbAvancarClick` always ends with `Suspensas` false, so an advance started inside another one would let the rest of the outer step mark the format as changed. `VoltaPaginas` always ends with `ExibePaginas` true and `MarcaPercurso` 1. A walk that passes through the run page starts a second walk inside the first, so the outer walk continues with `MarcaPercurso` at 1 although it should still be 0.

I replace both guards with small scope classes next to `TCursorEspera`, which already follows that pattern. Each one stores what it found and restores it. An outermost move finds false, true and 1, and therefore ends exactly as today. An inner walk finds false and 0, restores those, and leaves showing `PagPassos` to the outer walk. `FormatoDeixado` is still emitted while `MarcaPercurso` has its old value, so marking the walk is a separate call after the signal. A side benefit is that a throwing handler of that signal no longer leaves `ExibePaginas` false.

I considered reporting refusals in the status bar, but a page that refuses probably explains itself, and a second text could overwrite its message. I also keep `FormatoDeixado` where it is, at the start of every walk, because delaying it would change what the pages see while they are walked.

Tests can use a page whose `Sai` returns false. On the run page, "Wizard" must emit no `IrParaPagina`. On the library, "Novo" must emit no `NovaConsulta`, and "Abrir" must emit no `FormatoPedido` and must leave `Situacao` as it was. On the grid, "Início" must keep "VAZIO", and a No to its question must leave `bt_Wizard` enabled. A walk from the grid through the run page should also show `MarcaPercurso` at 0 in the last page entry and at 1 once everything has returned.

@@ -1,6 +1,9 @@
 // The wizard moves of the main form: advance, back, the walk back, the start, a new query,
 // a saved format opened for editing, the Wizard button; the automatic pass of the login
 // page, the form's activation and its keyboard handler.
+// A move ends where the page in front refuses to be left: what would follow the switch
+// (the jump of "Wizard", the reset of "Novo", the opening of "Abrir", the login step of
+// the automatic pass) is then not done.
 #include "shell/qvfmain.h"
 
 #include "core/qvdmain.h"
@@ -32,6 +35,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
 void logForcado(const QString &t) { GravaLog(t, true, true); }
 
@@ -44,6 +49,68 @@
     TCursorEspera(const TCursorEspera &) = delete;
     TCursorEspera &operator=(const TCursorEspera &) = delete;
 };
+
+// The change marks held still for the length of a scope. The end gives back what the scope
+// found, so that a step inside another one leaves the outer step's hold in place. Without
+// an analysis (null) there is nothing to hold.
+class TSuspensaoAlteracoes
+{
+public:
+    explicit TSuspensaoAlteracoes(TAlteracoes *Alteracoes)
+        : m_alteracoes(Alteracoes), m_antes(Alteracoes && std::exchange(Alteracoes->Suspensas, true))
+    {
+    }
+    ~TSuspensaoAlteracoes()
+    {
+        if (m_alteracoes)
+            m_alteracoes->Suspensas = m_antes;
+    }
+    TSuspensaoAlteracoes(const TSuspensaoAlteracoes &) = delete;
+    TSuspensaoAlteracoes &operator=(const TSuspensaoAlteracoes &) = delete;
+
+private:
+    TAlteracoes *m_alteracoes;
+    bool m_antes;
+};
+
+// The wizard's marks while a walk back runs: the pages are not shown from the start of the
+// scope, the walk is marked from Comeca on. The end gives back what the scope found: a walk
+// inside another one leaves the outer walk marked, and the outer one shows the pages.
+class TPercursoVolta
+{
+public:
+    TPercursoVolta(TEstadoAssistente &Estado, QWidget &Paginas)
+        : m_estado(Estado), m_paginas(Paginas), m_exibia(std::exchange(Estado.ExibePaginas, false)),
+          m_marca(Estado.MarcaPercurso)
+    {
+    }
+    ~TPercursoVolta()
+    {
+        m_estado.ExibePaginas = m_exibia;
+        if (m_exibia)
+            m_paginas.show();
+        m_estado.MarcaPercurso = m_marca;
+    }
+    TPercursoVolta(const TPercursoVolta &) = delete;
+    TPercursoVolta &operator=(const TPercursoVolta &) = delete;
+
+    void Comeca() { m_estado.MarcaPercurso = 0; }
+
+private:
+    TEstadoAssistente &m_estado;
+    QWidget &m_paginas;
+    const bool m_exibia;
+    const int m_marca;
+};
+
+// Whether a walk back from Partida that ended on Chegada went all its way: to the format
+// library, or from the library to the login page. Otherwise a page refused to be left.
+bool PercursoCompleto(TIdPagina Partida, TIdPagina Chegada)
+{
+    if (static_cast<int>(Chegada) <= 1)
+        return true;
+    return Chegada == TIdPagina::pgAbreFormato && Partida != TIdPagina::pgAbreFormato;
+}
 
 const QString TextoAbandonaCubo = QStringLiteral("Deseja voltar a consulta e ABANDONAR as alterações feitas no cubo ou "
                                                  "gráfico?\r\nTodas as mudanças feitas serão perdidas.");
@@ -104,20 +171,15 @@
 void TfrmLogoAppForm::tbAvancarClick(QObject *Sender)
 {
     // Nothing a completion step does marks the open format or the cube as changed.
-    TAlteracoes *alteracoes = m_alteracoes;
-    if (alteracoes)
-        alteracoes->Suspensas = true;
-    const auto libera = qScopeGuard([alteracoes] {
-        if (alteracoes)
-            alteracoes->Suspensas = false;
-    });
+    const TSuspensaoAlteracoes suspensao(m_alteracoes);
     TPagina *pagina = Pagina(PaginaAtual());
     const std::optional<TIdPagina> proxima = pagina ? pagina->Avanca() : std::nullopt;
-    if (!proxima) {
+    // A step that stays and a page that refuses to be left end the move alike: a jump of
+    // the "Wizard" button goes no further.
+    if (!proxima || !MudaPagina(PaginaAtual(), *proxima, Sender)) {
         Assistente.SaltoWizard = false;
         return;
     }
-    MudaPagina(PaginaAtual(), *proxima, Sender);
     if (EhServidor() && PaginaAtual() == TIdPagina::pgAbreFormato)
         AposLoginServidor();
 }
@@ -198,15 +260,11 @@
 void TfrmLogoAppForm::VoltaPaginas(QObject *Sender)
 {
     TCursorEspera espera;
-    Assistente.ExibePaginas = false;
+    // (the run page's back step walks too: that walk may run inside this one)
+    TPercursoVolta percurso(Assistente, *PagPassos);
     // Walking back (from the run page, or to the start) leaves the open analysis' file.
     emit FormatoDeixado();
-    Assistente.MarcaPercurso = 0;
-    const auto fim = qScopeGuard([this] {
-        Assistente.ExibePaginas = true;
-        PagPassos->show();
-        Assistente.MarcaPercurso = 1;
-    });
+    percurso.Comeca();
     if (PaginaAtual() == TIdPagina::pgExecutaFormato)
         PagPassos->setCurrentIndex(static_cast<int>(TIdPagina::pgGroup));
     // A step that is refused (or a page that keeps answering itself) would walk forever:
@@ -226,21 +284,31 @@
 
 void TfrmLogoAppForm::TbIniciarClick(QObject *Sender)
 {
-    if (!Assistente.WIZARD.isEmpty())
-        bt_Wizard->setEnabled(false);
+    const TIdPagina atual = PaginaAtual();
+    // No leaves everything as it was, the "Wizard" button and the focus included.
+    if ((atual == TIdPagina::pgGrid || atual == TIdPagina::pgPreview || atual == TIdPagina::pgDecisor) &&
+        m_alteracoes && m_alteracoes->FormatoAlterado() && !PerguntaAbandonaFormato())
+        return;
+    // Asked before the walk, which may let go the query's settings.
+    const bool temAlvoWizard = !Assistente.WIZARD.isEmpty();
     const auto fim = qScopeGuard([this] {
         m_contexto.Flags->VOLTANDOINICIO = false;
         FoqueCampoLogin();
     });
-    const TIdPagina atual = PaginaAtual();
-    if ((atual == TIdPagina::pgGrid || atual == TIdPagina::pgPreview || atual == TIdPagina::pgDecisor) &&
-        m_alteracoes && m_alteracoes->FormatoAlterado() && !PerguntaAbandonaFormato())
-        return;
     m_contexto.Flags->VOLTANDOINICIO = true;
-    if (atual == TIdPagina::pgNovaOuExistente) {
+    if (atual == TIdPagina::pgNovaOuExistente)
         tbVoltarClick(Sender);
-    } else if (static_cast<int>(atual) > 1) {
+    else if (static_cast<int>(atual) > 1)
         VoltaPaginas(Sender);
+    const TIdPagina chegada = PaginaAtual();
+    // The page refused to be left: its "Wizard" button and the home of its order panel
+    // still hold. (The login page is the start already, it has nowhere to go.)
+    if (chegada == atual && atual != TIdPagina::pgSenha)
+        return;
+    if (temAlvoWizard)
+        bt_Wizard->setEnabled(false);
+    // A walk cut short on its way is not at the start yet.
+    if (static_cast<int>(atual) > 1 && PercursoCompleto(atual, chegada)) {
         m_paginaSenha->MostraPainelSenha(true);
         Assistente.CaptionOrdemPai.clear();
     }
@@ -266,14 +334,20 @@
     }
     if (RecusaForaDoNT())
         return;
-    Assistente.MostraTodasTabelas = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
-    Assistente.Situacao = 0;
+    const bool todasAntes = std::exchange(Assistente.MostraTodasTabelas,
+                                          QGuiApplication::keyboardModifiers() == Qt::ShiftModifier);
+    const int situacaoAntes = std::exchange(Assistente.Situacao, 0);
+    // The open query is reset only once its page was left: a page that refuses keeps it.
+    if (!MudaPagina(PaginaAtual(), TIdPagina::pgNovaOuExistente, Sender)) {
+        Assistente.MostraTodasTabelas = todasAntes;
+        Assistente.Situacao = situacaoAntes;
+        return;
+    }
     DefinePrefixosColuna(m_contexto);
     ComecaNovaConsulta();
-    MudaPagina(PaginaAtual(), TIdPagina::pgNovaOuExistente, Sender);
-    MudaPagina(TIdPagina::pgNovaOuExistente, TIdPagina::pgExistente, Sender);
     // The query options of the start page take the focus.
-    FoqueControlePagina(TIdPagina::pgExistente);
+    if (MudaPagina(TIdPagina::pgNovaOuExistente, TIdPagina::pgExistente, Sender))
+        FoqueControlePagina(TIdPagina::pgExistente);
 }
 
 void TfrmLogoAppForm::tbEditarClick(QObject *)
@@ -300,8 +374,14 @@
         emit FormatoPedido(caminho, nome);
         return;
     }
-    Assistente.Situacao = 1;
+    // The pages walked see the edit already; a library that refuses to be left stays in
+    // front with the state it had, and no format is asked for.
+    const int situacaoAntes = std::exchange(Assistente.Situacao, 1);
     VoltaPaginas(this);
+    if (!PercursoCompleto(TIdPagina::pgAbreFormato, PaginaAtual())) {
+        Assistente.Situacao = situacaoAntes;
+        return;
+    }
     emit FormatoPedido(caminho, nome);
 }
 
@@ -329,8 +409,8 @@
     RegistraErro(TTipoMensagem::Informacao, QString());
     if (PaginaAtual() == TIdPagina::pgExecutaFormato)
         tbAvancarClick(tbAvancar);
-    // A run that stayed cleared the jump. (For "Gráfico" the jump also shows the cube's
-    // chart tab.)
+    // A run that stayed, or a run page that refused to be left, cleared the jump. (For
+    // "Gráfico" the jump also shows the cube's chart tab.)
     if (Assistente.SaltoWizard)
         if (const std::optional<int> destino = DestinoWizard(Assistente.WIZARD))
             emit IrParaPagina(*destino);
@@ -345,11 +425,19 @@
         setUpdatesEnabled(true);
         logForcado(QStringLiteral("PulePrimeiraPagina - Fim"));
     });
-    m_captionSemArquivo = windowTitle();
-    m_passagemAutomatica = true;
+    const QString captionAntes = std::exchange(m_captionSemArquivo, windowTitle());
+    const bool passagemAntes = std::exchange(m_passagemAutomatica, true);
     try {
         logForcado(QStringLiteral("PulePrimeiraPagina - Execute Muda pagina"));
         MudaPagina(PaginaAtual(), TIdPagina::pgSenha, this);
+        // Another page refused to be left: its own completion step must not run in the
+        // place of the login.
+        if (PaginaAtual() != TIdPagina::pgSenha) {
+            logForcado(QStringLiteral("PulePrimeiraPagina - Pagina atual recusou a troca"));
+            m_captionSemArquivo = captionAntes;
+            m_passagemAutomatica = passagemAntes;
+            return;
+        }
         logForcado(QStringLiteral("PulePrimeiraPagina - Execute AvancarClick"));
         tbAvancarClick(tbAvancar);
     } catch (...) {
